Line edits made inside a batch should leave recorded lines where the same edits made at once would. Today, if text is inserted at a line, or a block directly above it grows, and the lines starting there are then deleted in the same batch, markers and other recorded lines from the deleted block can land inside the new text. An edit that overlaps one already queued is accepted silently; it should be refused with a logic error, leaving the batch as it was. A negative replace count should mean a plain insertion outside a batch too, as it does inside one.

A batch queues each line edit together with a shift, which is a start line and a delta, and later maps every recorded line through those shifts in one go. This gives the same result as immediate editing only if the shifts apply in the right order and the queued blocks are disjoint. The present code ensures neither. RecordBatchEdit appends the shift in call order and the block without comparing it to earlier ones, and ApplyBatch hands the shift vectors straight to TLineShifts.

TLineShifts applies shifts from the bottom up, and shifts that start at the same line in the order given. For different lines the call order is therefore irrelevant. For equal lines it decides the result, because a deletion clamps: a line inside the deleted block lands on the shift's line. Applying an insertion before or after that clamp gives different answers.

Take five lines inserted at 10, followed by a deletion of the three lines 10 to 12, with a marker at 11. The recorded shifts are {10, +5} and {10, -3}. Today 11 becomes 16 and then 13. The inserted text occupies lines 10 to 14, so the marker now points into the middle of text it never belonged to. The right answer is 15, where the first surviving line sits. With the deletion applied first, 11 collapses to 10 and then moves to 15.

A line below both edits hides the problem. A marker at 13 goes to 18 and then 15 today, and to 10 and then 15 with the deletion first. Only the lines of the deleted block go wrong, which makes the fault easy to miss in a check that looks at the text or at lines further down.

The same tie arises without any insertion. If lines 8 and 9 are replaced by four lines, the shift is {10, +2}, since a growing replacement shifts from the line after its block. Deleting 10 to 12 gives {10, -3}. A marker at 10 goes to 12 and back to 10 today, inside the four new lines, which end at 11. With the deletion first it stays at 10 and then moves to 12, which is correct.

So the rule is that deletions come first among shifts that start at the same line. A stable partition on the sign of Delta is enough, because TLineShifts orders by line itself and keeps the given order only for ties. The partition has to be applied to both vectors in ApplyBatch: the model shifts, which leave out edits recorded with NoItem, and the full set used for the markers and the edit result. Otherwise the model and the markers could disagree about the same line.

I considered requiring callers to record deletions before insertions instead. That would put an invisible ordering rule on every step inside a batch, although the edits are stated against the lines as they stood when the batch began. Call order should not matter for such coordinates, so the correction belongs where the shifts are consumed. The rule takes the insertion to be written in front of a block that starts on the same line, which is probably what the block ordering in ApplyBatch does; that still has to be checked.

The second weakness is overlap. The synchronizer's ReplaceBlocks asks for sorted blocks that do not overlap, and the batch contract says the same, yet RecordBatchEdit takes anything. A caller that breaks the rule gets damaged text or a failure at the end of the batch, far from the step that caused it. The function already throws std::logic_error when an edit names a specific item, so a second misuse of the same kind can be reported the same way, at the moment it happens.

The check can use the Touched map, which holds the first and last line of each block. An insertion is recorded there as touching one line, so an entry that starts above the new edit and reaches its line must be a replaced block. That case is refused for insertions and replacements alike. Since queued blocks are disjoint, looking at the nearest entry above is enough. A replacement is also refused if any entry starts after its first line and before its end, because even an insertion there would fall inside the replaced lines.

An equal start line needs more care. An insertion may share its line with a replacement, in either order, and several insertions may share a line. Two replacements may not. Touched alone cannot tell an insertion from a one-line replacement, so in that case the blocks themselves are searched. The search is linear, but it runs only when a replacement starts on a line that is already recorded, so the usual lookup stays logarithmic. The check has to come before the first push_back, so that a refused edit leaves the shifts, the blocks and Touched as they were.

Adjacent edits have to remain legal. With lines 5 to 7 queued for replacement, an insertion at 5 or at 8 is accepted, while an insertion at 6 or a deletion starting at 7 is refused. The sorting code opens batches and flushes when a sort would touch queued lines, so it probably never records an overlap, but its tests should be run with this in mind.

ReplaceLines shows a third mismatch. In a batch it clamps the count with std::max(count, 0), but the immediate branch uses the raw value. With two scratch lines at line 10 and a count of -1, the immediate branch inserts two lines, then computes a delta of 3 and reports three lines inserted at 9. Clamping once at the top makes both paths treat this as two lines inserted at 10. Callers such as the surround refactoring pass last - first + 1, so valid ranges are unaffected.

These differences can exist because the two paths repeat their work: the scratch text is copied and normalized in two places, and the shift arithmetic is written out in ReplaceLines and again in RecordBatchEdit. I would prepare the inserted lines once, before the batch branch, and compute the shift in one helper used by both. The formula stays as it is: five lines at 10 replaced by two still report three deleted at 12, and two replaced by five still report three inserted at 12. Copying the scratch before the immediate deletion changes nothing, since the deletion works on the synchronizer's buffer.

Tests should record insert-then-delete and delete-then-insert at one line and expect the same marker lines, with markers on the first, a middle and the first surviving line. A growing block above a deletion deserves the same treatment, with a null item so that the model's lines are covered as well. For overlap, the refusals and the accepted neighbours above should be pinned down, together with the batch still applying its earlier edits after a refusal. One immediate replacement with a negative count should check the reported shift through a marker.

@@ -4,8 +4,10 @@
  * result how lines moved, so their stored line numbers follow the text. BeginEdit and EndEdit
  * switch lines_ between the synchronizer's update buffer and its last-read lines. TEditCommand
  * brackets a whole command and unwinds nested edits when an exception escapes. Without a view,
- * edits made between BeginBatch and EndBatch are queued with their shifts and applied at once. A
- * registry maps each language to an editor factory.
+ * edits made between BeginBatch and EndBatch are queued with their shifts and applied at once. An
+ * edit that overlaps a queued one is refused, and the recorded lines end up where the same edits
+ * made one by one from the bottom up would put them. A registry maps each language to an editor
+ * factory.
  */
 #include "editing/framework/module_editor.h"
 
@@ -33,6 +35,48 @@
 // A null module maps to lanUndefined, for which HasEditor is always false.
 TSourceLanguageKind LanguageKindOf(const TModuleItem* module) {
     return module ? module->Language().Kind() : lanUndefined;
+}
+
+// How the recorded lines move when `count` lines at `line` become `added` lines. Only the
+// difference counts as inserted or deleted, and the overlapping lines are treated as changed in
+// place. Replacing 5 lines at 10 with 2 lines gives 3 lines deleted at 12. Replacing 2 lines with
+// 5 gives 3 inserted at 12. A delta of 0 moves nothing.
+TLineShifts::TShift ShiftOfEdit(int line, int count, int added) {
+    const int delta = added - count;
+    return TLineShifts::TShift{delta > 0 ? line + count : line + added, delta};
+}
+
+// Whether replacing `count` lines at `line` (0 for an insertion) overlaps an edit already queued.
+// `touched` holds the first and last line of each queued block, an insertion counting as the one
+// line it goes in front of. The queued blocks do not overlap each other.
+bool OverlapsQueued(const std::map<int, int>& touched, const std::vector<TLineBlock>& blocks,
+                    int line, int count) {
+    // Only a replaced block reaches past its first line, so a block that starts above and
+    // reaches `line` has the new edit inside it.
+    const auto atOrAfter = touched.lower_bound(line);
+    if (atOrAfter != touched.begin() && std::prev(atOrAfter)->second >= line) return true;
+    // An insertion takes no line away, so it may share its line with anything that starts there.
+    if (count == 0) return false;
+    // Whatever starts below the first replaced line and before the end, even an insertion, lies
+    // inside the replaced lines.
+    const auto after = touched.upper_bound(line);
+    if (after != touched.end() && after->first < line + count) return true;
+    // At the same line insertions are fine, but a second replacement is not. `touched` cannot
+    // tell an insertion from a one-line replacement, so the blocks are asked.
+    return atOrAfter != after &&
+           std::any_of(blocks.begin(), blocks.end(), [line](const TLineBlock& block) {
+               return block.Line == line && block.Count > 0;
+           });
+}
+
+// The shifts of a whole batch, independent of the order its edits were made in. A deletion can
+// shift from the same line as an insertion in front of it, or as a block right above it that
+// grew. TLineShifts applies such shifts in the order given, and the deletion has to go first: its
+// lines collapse onto its line and then move down with the new text, instead of landing in it.
+TLineShifts ShiftsOfBatch(std::vector<TLineShifts::TShift> shifts) {
+    std::stable_partition(shifts.begin(), shifts.end(),
+                          [](const TLineShifts::TShift& shift) { return shift.Delta < 0; });
+    return TLineShifts(std::move(shifts));
 }
 } // namespace
 
@@ -199,14 +243,16 @@
 }
 
 void TModuleEditor::ReplaceLines(const TCodeItem* item, int line, bool normalizeTabs, int count) {
+    // A negative count replaces nothing, in a batch and outside one.
+    count = std::max(count, 0);
+    // The scratch text is copied and normalized now, because scratch_ may be reused before a
+    // batch is applied.
+    std::vector<std::string> inserted = scratch_.Lines();
+    if (normalizeTabs)
+        for (auto& l : inserted)
+            l = NormalizeLeadingWhite(l, options_->BlockIndention(), options_->UseTabs());
     if (batch_) {
-        // The scratch text is copied and normalized now, because scratch_ may be reused before the
-        // batch is applied.
-        std::vector<std::string> inserted = scratch_.Lines();
-        if (normalizeTabs)
-            for (auto& l : inserted)
-                l = NormalizeLeadingWhite(l, options_->BlockIndention(), options_->UseTabs());
-        RecordBatchEdit(item, line, std::max(count, 0), std::move(inserted));
+        RecordBatchEdit(item, line, count, std::move(inserted));
         return;
     }
     int cursorLine = 0, cursorColumn = 0;
@@ -218,10 +264,6 @@
         // back after the text changes.
         cursorInside = cursorKnown && line <= cursorLine && cursorLine <= line + count - 1;
     }
-    std::vector<std::string> inserted = scratch_.Lines();
-    if (normalizeTabs)
-        for (auto& l : inserted)
-            l = NormalizeLeadingWhite(l, options_->BlockIndention(), options_->UseTabs());
     if (!inserted.empty()) synchronizer_.InsertLines(line, inserted);
     int scratchCount = static_cast<int>(inserted.size());
     if (cursorInside) {
@@ -232,14 +274,11 @@
         int newColumn = cursorColumn < 1 ? 0 : std::min(cursorColumn, length);
         view_->SetCursorPos(newLine, newColumn);
     }
-    // Only the difference counts as inserted or deleted, and the overlapping lines are treated as
-    // changed in place. Replacing 5 lines at 10 with 2 lines reports 3 lines deleted at 12.
-    // Replacing 2 lines with 5 reports 3 inserted at 12.
-    int delta = scratchCount - count;
-    if (delta > 0)
-        LinesInserted(item, line + count, delta);
-    else if (delta < 0)
-        LinesDeleted(item, line + scratchCount, -delta);
+    const TLineShifts::TShift shift = ShiftOfEdit(line, count, scratchCount);
+    if (shift.Delta > 0)
+        LinesInserted(item, shift.FromLine, shift.Delta);
+    else if (shift.Delta < 0)
+        LinesDeleted(item, shift.FromLine, -shift.Delta);
 }
 
 void TModuleEditor::LinesInserted(const TCodeItem* item, int line, int count) {
@@ -274,16 +313,16 @@
     // One exception for a whole batch would need a pass per edit again.
     if (item && item != NoItem())
         throw std::logic_error("an edit inside a batch must shift every item or none");
-    // The same shifts as the edit made at once: a replacement shifts the lines after the block
-    // by the difference, a deletion collapses the deleted lines onto its line.
     if (count == 0 && inserted.empty()) return;
+    // The synchronizer takes only blocks that do not overlap. The check comes before anything is
+    // recorded, so a refused edit leaves the batch as it was.
+    if (OverlapsQueued(batch_->Touched, batch_->Blocks, line, count))
+        throw std::logic_error("an edit inside a batch must not overlap another edit of it");
     // The same shift as the edit made at once: the lines after the block move by the
     // difference, and lines of a block that shrank land on its end.
-    const int added = static_cast<int>(inserted.size());
-    const int delta = added - count;
-    if (delta != 0) {
-        TLineShifts::TShift shift = delta > 0 ? TLineShifts::TShift{line + count, delta}
-                                              : TLineShifts::TShift{line + added, delta};
+    const TLineShifts::TShift shift =
+        ShiftOfEdit(line, count, static_cast<int>(inserted.size()));
+    if (shift.Delta != 0) {
         batch_->Shifts.push_back(shift);
         // A null item adds its shift to the model shifts, but NoItem does not, so the model never
         // sees that edit.
@@ -350,11 +389,11 @@
         throw;
     }
     EndEdit();
-    const TLineShifts modelShifts(std::move(batch->ModelShifts));
+    const TLineShifts modelShifts = ShiftsOfBatch(std::move(batch->ModelShifts));
     // The model shifts are applied after the text is in place, with no item, and they cover only
     // the edits recorded with a null item. The markers and the edit result take every shift.
     if (TModuleItem* module = Module()) module->LinesShifted(nullptr, modelShifts);
-    const TLineShifts shifts(std::move(batch->Shifts));
+    const TLineShifts shifts = ShiftsOfBatch(std::move(batch->Shifts));
     for (auto& m : markers_) m->line_ = shifts.Map(m->line_);
     editResult_->LinesShifted(shifts);
 }
